When a received name is refused, StoreNameRefusal often gives a wrong or vague reason. A name with a ':' and the name "." are both said to leave the store folder, and whatever else the platform refuses shares one text that offers two causes at once. Someone reading the refusal cannot tell what to rename on the Z88. Give separate reasons for folder names, a ':', characters a PC file name cannot hold, control characters, a final dot or blank, and names reserved by the PC. Which names are refused must not change.

StoreNameRefusal puts a refusal into words, and its last two answers are too coarse. The text "the name would leave the store folder" covers ".", ".." and any name holding '/', '\' or ':'. Everything that falls through gets "the name is reserved here, or holds a character this PC cannot take". That sentence names two unrelated causes and leaves the reader to guess which one applies.

The first text is also wrong for some of its cases. The name "." is the store folder itself, so nothing leaves it. A name such as "FILE:X" has a ':' that Windows reads as a stream marker, which is also not a way out of the folder. The receive session asks for this reason right after it maps an incoming name, so the words are probably what the user sees. A wrong cause there sends the user looking for a folder problem that does not exist.

Two examples show the difference. If "FILE:X" is refused, the present lines reach the strpbrk call with "/\\:", find the ':' and return "the name would leave the store folder". With the new lines the separator test no longer matches, and the ':' test returns "the name holds a ':', the mark of a drive or a stream". If "COM1" is refused on Windows, the present answer is the double sentence, and the new one is "the name is reserved on this PC, as device names are".

The decision itself must not move. StoreNameAllowed stays the only judge, and StoreNameRefusal returns null for any name it accepts. The new tests therefore only choose words for a name that is already refused. That matters on Linux, where "A?B" is probably an acceptable file name: it must keep its null reason and never be told about a '?'. I put a comment above StoreNameRefusal that says this, because the list of tests could otherwise be mistaken for a second set of rules.

One alternative is to have PlatformStoreNameAllowed return a reason instead of a yes or no. That would be the most exact source, but it changes a declaration that both platform files and the header share, which is far more than better wording needs. Another is to repeat the device names here so that they can be recognised. I do not want a second copy of a table that belongs to the platform part, so reserved names are what remains after the recognisable causes are ruled out.

The conditions for "." and ".." and for a leading '_' or '~' are written out twice today, once in StoreNameAllowed and once in StoreNameRefusal. If one copy changed without the other, a name would be refused for one cause and explained by another. I give each condition a small static function, IsFolderName and IsStoreCopyName, and both places call it. The comment on why the store's own copies are protected moves to IsStoreCopyName. StoreNameAllowed still returns 0 for exactly the same names before it asks the platform.

Order decides which reason is given when several apply. The empty name is answered first, then the store's copies, as now, so "_A:B" keeps its present text. After that come folder names, separators, the ':' and then the single characters. The final dot or blank comes late, because a separator or a forbidden character is the more obvious thing to correct. A refused "COM1." is therefore told about its final dot, which is true; once the dot is gone, the next attempt gets the device text.

There are a few details to get right. The control character test has to cast to unsigned char, because with a signed char every byte from 128 on would compare below ' ' and be called a control character. EndsInDotOrBlank checks that the length is above 0 before it looks at the last character; StoreNameRefusal has already answered the empty name by then, but the helper should be safe by itself. The platform part may also refuse something I have not foreseen. Such a name gets the reserved text, which is still a fair description of a name the PC will not give out.

The texts "the name is too long", "the name is empty" and the one for the store's copies stay as they are, and the first of these is promised in the header for a null pointer. None of the new texts is longer than the double sentence they replace, so a log line that has room for that sentence has room for them. Whether any test or caller compares the two old texts literally still has to be checked.

Tests should pin the reason for each cause. "." and ".." can be checked on both platforms, because they are refused before the platform is asked. "FILE:X", "A?B", a name with a byte below 32, "A." and "COM1" belong in the Windows tests. A refused name that holds a byte from 128 on and ends in a dot should get the dot text, not the control character one. A plain name such as "passwd" should still give null.

@@ -1,5 +1,6 @@
-// File name mapping between the Z88 and the PC, and the shared part of the store-name
-// check. Both mappings work in place in NameBuffer; nothing else is stored.
+// File name mapping between the Z88 and the PC, the shared part of the store-name check,
+// and the words for a refused name. Both mappings work in place in NameBuffer; nothing
+// else is stored.
 #include "protocol/names.h"
 #include "base/text.h"
 
@@ -11,6 +12,20 @@
 static void KeepFrom(const char* text)
 {
     memmove(NameBuffer, text, strlen(text) + 1);
+}
+
+// "." and "..": the store folder itself and the folder above it.
+static int IsFolderName(const char* mappedName)
+{
+    return strcmp(mappedName, ".") == 0 || strcmp(mappedName, "..") == 0;
+}
+
+// "_" and "~" begin the names of the store's own copies: another file's previous copy, or
+// the file it is being received into. A received file under such a name would take their
+// place, and be taken by the next reception of that file.
+static int IsStoreCopyName(const char* mappedName)
+{
+    return mappedName[0] == '_' || mappedName[0] == '~';
 }
 
 char* MapIncomingName(const char* name)
@@ -96,16 +111,28 @@
 {
     if (mappedName == 0 || mappedName[0] == 0)
         return 0;
-    if (strcmp(mappedName, ".") == 0 || strcmp(mappedName, "..") == 0)
-        return 0;
-    // "_" and "~" begin the names of the store's own copies: another file's previous copy,
-    // or the file it is being received into. A received file under such a name would take
-    // their place, and be taken by the next reception of that file.
-    if (mappedName[0] == '_' || mappedName[0] == '~')
+    if (IsFolderName(mappedName) || IsStoreCopyName(mappedName))
         return 0;
     return PlatformStoreNameAllowed(mappedName);
 }
 
+static int HoldsControlCharacter(const char* text)
+{
+    for (const char* p = text; *p; p++) {
+        if ((unsigned char)*p < ' ')
+            return 1;
+    }
+    return 0;
+}
+
+static int EndsInDotOrBlank(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ');
+}
+
+// StoreNameAllowed alone decides whether a name is refused; the tests here only choose the
+// words for a refused one, and the first that fits is given.
 const char* StoreNameRefusal(const char* mappedName)
 {
     if (mappedName == 0)
@@ -114,9 +141,19 @@
         return 0;
     if (mappedName[0] == 0)
         return "the name is empty";
-    if (mappedName[0] == '_' || mappedName[0] == '~')
+    if (IsStoreCopyName(mappedName))
         return "the name is reserved for the copies kept in the store folder";
-    if (strcmp(mappedName, ".") == 0 || strcmp(mappedName, "..") == 0 || strpbrk(mappedName, "/\\:"))
+    if (IsFolderName(mappedName))
+        return "the name stands for a folder, not for a file";
+    if (strpbrk(mappedName, "/\\"))
         return "the name would leave the store folder";
-    return "the name is reserved here, or holds a character this PC cannot take";
+    if (strchr(mappedName, ':'))
+        return "the name holds a ':', the mark of a drive or a stream";
+    if (strpbrk(mappedName, "<>\"|?*"))
+        return "the name holds one of < > \" | ? *, which this PC cannot take";
+    if (HoldsControlCharacter(mappedName))
+        return "the name holds a control character";
+    if (EndsInDotOrBlank(mappedName))
+        return "the name ends in a dot or a blank, which this PC drops";
+    return "the name is reserved on this PC, as device names are";
 }
